Every accepted number in orlek_strtod, even one as plain as "0.25", is copied into a std::string and parsed a second time by the C library. For short decimals this is wasted work, because the text has already been scanned and the nearest double is one arithmetic step away.

Numbers with few digits and a small power of ten should be converted directly, without the copy or the library call. Returned values must stay correctly rounded, including the sign of zero, and out_end and errno must behave as they do now. Longer or more extreme numbers keep going through the library.

orlek_strtod scans the mantissa digit by digit, but the only thing it keeps from those digits is hasDigit. The exponent, by contrast, is already turned into a number. Once the scan ends, the accepted text is rebuilt in a std::string and handed to strtod_l, with errno saved and restored around the call. The library therefore reads again the same digits that the function has just walked over.

That second pass is necessary for hard inputs, where correct rounding needs more precision than a double has. It is not necessary for short ones. A double holds every integer up to 2^53 exactly, and it also holds the powers of ten from 1e0 to 1e22 exactly. If the mantissa, read as an integer without its point, fits the first range and the remaining power of ten fits the second, then one multiplication or division of two exact values gives the result, and IEEE arithmetic rounds that single operation correctly. The ordinary numbers in a text file are mostly of this kind.

To use this I need two more facts from the scan: the value of the mantissa digits as an integer, and how many of them follow the point. Both can be collected in the existing digit loops. The integer must stop growing before it passes 2^53, so the check happens before each digit is appended: the digit is refused when the current integer is greater than (2^53 - digit) / 10. After one refusal the mantissa counts as inexact for good, while the scan itself carries on to the end of the number, so the end position does not depend on the digit count.

Take "0.25". Today it becomes the string "0.25e0" and goes to the library, which returns 0.25. With the direct conversion the mantissa is 25, there are two fraction digits and the exponent is 0, so the power is -2 and the result is 25 / 100, which is 0.25. For "-1.5e3" the mantissa is 15 and the power is 3 - 1 = 2, so -15 * 100 gives -1500, the same value that the library returns for that text.

Division for negative powers matters. Multiplying by 0.1 or 0.01 would be shorter, but those constants are themselves rounded, so the product could be off in the last bit. Dividing by an exact 10 or 100 keeps both operands exact. I also considered stretching the range by moving spare zeros into the mantissa, which would cover some powers above 22, but that adds a second rule for few additional inputs, so I leave those to the library.

The limits need care on both sides. "9007199254740993" is 2^53 + 1, and a caller in the tests expects 9007199254740992.0 for it. Its last digit is refused, because 900719925474099 is greater than (2^53 - 3) / 10, so this text still goes to strtod_l. "1e23" has a tiny mantissa but a power of 23, so it goes there too, as does "1e400", which has to come out as an infinity. The existing clamp on written exponents causes no trouble: its limit includes the mantissa length, so subtracting the fraction digits cannot bring a clamped exponent back near 22.

Sign handling has one trap. The negation has to be applied to the double and not to the integer, because an integer has no negative zero and "-0" must return -0.0. I also apply it before the scaling rather than after it. The rounding then acts on the signed value, which is what a conversion of the signed text means if a host application has selected a directed rounding mode.

The argument depends on the operation really being rounded once, to double. Where intermediate results are kept in a wider format, as with x87 arithmetic, a result could be rounded twice. FLT_EVAL_METHOD from cfloat tells me this, so the direct conversion applies only when it is 0, and other targets stay on the library path. A build with relaxed floating-point options, such as one that replaces division by a reciprocal, would also break the argument, so it still has to be checked that this code is not compiled that way.

With two ways of returning a value, the final position would have to be written twice. I would rather write out_end once, as soon as the exponent has been read, and drop the write after the library call, since pos no longer changes from there on. The direct conversion makes no call that could set errno, so it needs no save and restore, and the existing pair stays around strtod_l.

Tests should compare bits and not only values. Useful cases are "-0", "0.1", "1e22" against "1e23", "1e-22" against "1e-23", and the integers 2^53 and 2^53 + 1. Each should also check the end position, with some trailing text such as "1.5e+x", where the number ends after "1.5". A comparison of random short decimals with the library's own result under the "C" locale would cover the arithmetic most broadly.

@@ -2,6 +2,8 @@
 
 #include <locale.h>
 #include <cerrno>
+#include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +14,40 @@
 // digits. The mantissa's length matters: a thousand zeros and "e-1000" is 1.
 const int MAX_EXPONENT = 19999;
 const int MAX_EXPONENT_DIGITS = 18;
+
+// A double holds every integer up to 2^53 and these powers of ten exactly,
+// and a single operation on two exact values is correctly rounded.
+const std::uint64_t MAX_EXACT_INTEGER = 9007199254740992ULL;
+const int MAX_EXACT_POWER = 22;
+const double EXACT_POWERS_OF_TEN[MAX_EXACT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Wider intermediate results (x87) would be rounded twice.
+const bool ROUNDS_ONCE = (0 == FLT_EVAL_METHOD);
+
+// Returns false, with the integer unchanged, when it would pass
+// MAX_EXACT_INTEGER.
+bool AppendDigit(std::uint64_t& io_integer, char in_digit)
+{
+    const std::uint64_t digit = static_cast<std::uint64_t>(in_digit - '0');
+    if ((MAX_EXACT_INTEGER - digit) / 10 < io_integer)
+    {
+        return false;
+    }
+    io_integer = io_integer * 10 + digit;
+    return true;
+}
+
+// Divides for negative powers, since 0.1 and its like are not exact.
+double ScaleByPowerOfTen(double in_integer, long in_power)
+{
+    if (0 > in_power)
+    {
+        return in_integer / EXACT_POWERS_OF_TEN[-in_power];
+    }
+    return in_integer * EXACT_POWERS_OF_TEN[in_power];
+}
 
 bool IsBlank(char in_char)
 {
@@ -52,9 +88,13 @@
 
     const char* mantissaStart = pos;
     bool hasDigit = false;
+    std::uint64_t mantissa = 0;
+    bool isExactMantissa = true;
+    long fractionDigits = 0;
     while (IsDigit(*pos))
     {
         hasDigit = true;
+        isExactMantissa = isExactMantissa && AppendDigit(mantissa, *pos);
         ++pos;
     }
     if ('.' == *pos)
@@ -63,6 +103,8 @@
         while (IsDigit(*pos))
         {
             hasDigit = true;
+            isExactMantissa = isExactMantissa && AppendDigit(mantissa, *pos);
+            ++fractionDigits;
             ++pos;
         }
     }
@@ -115,6 +157,20 @@
         }
     }
 
+    if (nullptr != out_end)
+    {
+        *out_end = const_cast<char*>(pos);
+    }
+
+    // Short numbers need one exact operation and no library. The sign goes
+    // on first, which also keeps the sign of a zero.
+    const long power = exponent - fractionDigits;
+    if (ROUNDS_ONCE && isExactMantissa && (-MAX_EXACT_POWER <= power) && (MAX_EXACT_POWER >= power))
+    {
+        const double integer = static_cast<double>(mantissa);
+        return ScaleByPowerOfTen(('-' == *numberStart) ? -integer : integer, power);
+    }
+
     // Hand the library only the accepted form, so that it cannot read hex
     // or words, and with the exponent already limited.
     std::string number;
@@ -130,11 +186,6 @@
     const int savedErrno = errno;
     const double result = strtod_l(number.c_str(), nullptr, GetCLocale());
     errno = savedErrno;
-
-    if (nullptr != out_end)
-    {
-        *out_end = const_cast<char*>(pos);
-    }
     return result;
 }
 }  // namespace Support
